In `EarPlayer::Hear`, the branch for a bearing to the left or right hides a simple check on how the clause ends behind string building and index arithmetic, then infers the side from one letter. Make it readable at a glance, with the same turns as today.

The bearing branch in `Hear` loops over "left." and "right.", builds "to your " plus the side as a `std::string`, and compares the tail of `words` with it by offset and length. It needs a comment to say that this is an ends-with test. Inside the match, the key is chosen by checking whether `side[0]` is 'l', so the reader has to work back from a character to the phrase that matched. The loop saves little, because there are two fixed phrases and the body has to tell them apart again anyway.

`StartsWith` already gives prefix tests a name, so I want a matching `EndsWith` beside it, holding the same size check and `compare` call. With that, `Hear` can ask for the two whole phrases directly and keep the left answer in a bool that also picks the key. Keeping the loop and only swapping in the helper would leave both the concatenation and the `side[0]` test. `std::string::ends_with` would probably work too, since the headers use defaulted comparisons from C++20, but moving the existing comparison makes it easy to see that nothing changes.

Take "a little to your left.", which is 22 characters. Today the first pass compares the 13 characters from offset 9 with "to your left.", matches, and sets `turnKey_` to `ScancodeLeft`. Afterwards `toLeft` is true through the same comparison and the key is the same. For "to your right." `toLeft` is false, the second test matches the whole clause, and the key is `ScancodeRight`. No clause can end with both phrases, so the order of the tests does not matter. "ahead." is only 6 characters, so the size check rejects it before the subtraction can wrap, and it still reaches its own branch.

The end time from `TurnMs(words)`, the clearing of `readOwed_` and the early return stay as they are. The playthrough harness passes each heard clause to `Hear` and then calls `Act`, so a test could do the same with one left and one right bearing and check which arrow is held. A clause with "to your left" in the middle should not start a turn.

@@ -22,6 +22,10 @@
 }
 
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // How long at most to hold an arrow for a bearing's words: until the prompt
 // is heard, or this long.
@@ -122,15 +126,12 @@
     holdingW_ = !(plan_.standStillInLastRun && words.find("do not stop") != std::string::npos);
     return;
   }
-  for (const char* side : {"left.", "right."}) {
-    const std::string toSide = std::string("to your ") + side;
-    // This is an ends-with test on "to your left." or "to your right.".
-    if (words.size() >= toSide.size() && words.compare(words.size() - toSide.size(), toSide.size(), toSide) == 0) {
-      turnKey_ = side[0] == 'l' ? ScancodeLeft : ScancodeRight;
-      turnUntilMs_ = nowMs + TurnMs(words);
-      readOwed_ = false;
-      return;
-    }
+  const bool toLeft = EndsWith(words, "to your left.");
+  if (toLeft || EndsWith(words, "to your right.")) {
+    turnKey_ = toLeft ? ScancodeLeft : ScancodeRight;
+    turnUntilMs_ = nowMs + TurnMs(words);
+    readOwed_ = false;
+    return;
   }
   if (words == "ahead.") return;  // its prompt is said too
   // A thought, a place, a moment or a card: heard out, then Return.
